A refusal from OpenUri quotes the URI it was given, and that quote is meant to be one line of text for the D-Bus caller. Today the URI goes in raw and is cut at 200 bytes. A line break or control character in the URI therefore ends up in the message, and the cut can split a multi-byte character, leaving invalid UTF-8. Every refusal should quote the URI as one line of valid UTF-8, still at most 200 bytes, with unprintable or invalid bytes shown as %XX. Error names, the wording around the quote and the order of checks stay as they are.

Each refusal in ResolveOpenUri ends with the variable shown, which is simply uri.substr(0, 200) copied into a string. That keeps a huge URI from swelling the message, but it treats the URI as plain bytes. The result struct describes the message as one line for the caller, and a raw copy of caller input cannot promise that.

There are two separate causes. First, nothing looks at what the bytes are, so a line feed, a tab or a NUL in the URI goes straight into the message. Second, the cut counts bytes and not characters, so it can fall in the middle of a UTF-8 sequence. The adaptor passes uri.toStdString(), so the input there is UTF-8 text, and in that path it is the cut that can make the message invalid. D-Bus strings have to be valid UTF-8, so a half character at the end is a poor thing to hand back, even if a later conversion probably papers over it.

Take the URI "http://host/a", then a raw line feed, then "b.mp3". It fails the scheme check, and the present message is "Only file:// URIs can be opened: http://host/a" followed by a second line reading "b.mp3". With the new quoting the same refusal reads "Only file:// URIs can be opened: http://host/a%0Ab.mp3", on one line.

For the cut, take a URI whose first 199 bytes are printable ASCII and whose next character is "é", encoded as C3 A9. Today shown keeps 200 bytes, and the last one is a lone C3. Under the new lines the two-byte character would bring the quote to 201 bytes, so the loop stops and the quote is the 199 ASCII bytes. If 198 ASCII bytes come first, "é" fits exactly and is kept.

I choose %XX for the awkward bytes because that is how a URI already spells them, so the reader needs no second escape notation. Replacing them with U+FFFD would also give valid text, but it would hide which byte was wrong. Escaping everything outside ASCII would be simpler still, yet it would make a perfectly readable name such as "é.mp3" harder to recognise, so valid printable characters stay as they are.

I do not want a second UTF-8 validator in this file. platform::FromUtf8 already marks each invalid byte as one unit in U+DC80..U+DCFF, and its contract says so. QuoteUri can walk that UTF-16 text, turn those units back into their byte by masking with 0xFF, and convert the remaining characters with platform::ToUtf8. I deliberately do not pass the marked units to ToUtf8, because its description says unpaired surrogates become U+FFFD, and that would lose the byte. A high surrogate is taken together with the unit after it, so a character outside the basic plane is converted and measured as one piece.

Converting the whole URI just to keep 200 bytes would be wasteful for a huge one, so the input is limited first. Limiting it to exactly 200 bytes would recreate the split character at the end, only now shown as escapes. Three extra bytes are enough, since a UTF-8 character is at most four bytes long: any character starting within the first 200 bytes is complete in the slice. A piece never comes out shorter than its source bytes, so whatever the slice itself cuts off at its far end lies beyond what the 200-byte limit lets through.

Some characters break a line without being ASCII controls. BreaksLine therefore covers units below 0x20, the range 0x7F to 0x9F, which includes DEL and the C1 controls with NEL, and the separators U+2028 and U+2029. For the non-ASCII ones each UTF-8 byte is escaped, so U+2028 appears as %E2%80%A8.

Escapes take three bytes each, so a URI full of control characters shows less of itself. With nothing but line feeds, 66 escapes make 198 bytes and a 67th does not fit. The limit holds for the quote as it is sent, and an escape is never cut in half. A percent sign already in the URI is copied unchanged, so a raw line feed and a written "%0A" look alike in the message. That is acceptable, because the quote is there for a person to read and nothing here parses it back.

The quoting belongs inside Refuse. If each call kept appending its own string, the guarantee would depend on every future check remembering to use the right variable. Refuse instead takes the opening words and the URI and joins them, so shown disappears and each of the seven refusals passes uri. A side benefit is that an accepted URI no longer pays for building a quote that nobody reads.

The opening words, including the colon and space before the quote and the "No readable file at " form, are carried over exactly, as are the error names and the conditions. For a URI of printable ASCII the quote is byte for byte what substr(0, 200) gives, whether it is shorter than the limit or longer. The checks still work on the original uri, rest and encoded values, so the quoting affects no decision about what is accepted.

Tests should pin the line feed example and a "é" straddling byte 200, along with one that ends exactly there. A raw FF byte in the URI should come out as %FF, and a four-byte character that does not fit should be left out whole. One long ASCII URI should confirm that the quote is still its first 200 bytes. The table-driven test that calls ResolveOpenUri with row.uri seems a natural home for these cases.

@@ -17,11 +17,58 @@
 namespace mpris {
 namespace {
 
-// Leaves accepted false and path empty; only the error fields are set.
-OpenUriResult Refuse(const char* errorName, std::string message) {
+// The most bytes of a URI that a refusal quotes, so a huge URI cannot swell the message.
+constexpr std::size_t kQuotedUriBytes = 200;
+
+// Every byte as %XX, the way a URI spells it.
+std::string PercentEncode(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The control characters (C0, DEL and C1) and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The start of the URI as one line of valid UTF-8: characters that break a line and bytes that are
+// not UTF-8 appear as %XX, and the cut never splits a character or an escape.
+std::string QuoteUri(std::string_view uri) {
+  // Three bytes more than can be shown, so a character starting before the limit is complete.
+  const std::u16string text = platform::FromUtf8(uri.substr(0, kQuotedUriBytes + 3));
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    std::string piece;
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      // FromUtf8's mark for a byte that is not UTF-8; the low half is the byte itself.
+      piece = PercentEncode(std::string(1, static_cast<char>(unit & 0xFF)));
+    } else {
+      const std::size_t units = unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+      piece = platform::ToUtf8(std::u16string_view(text).substr(i, units));
+      if (BreaksLine(unit)) piece = PercentEncode(piece);
+      i += units - 1;
+    }
+    if (out.size() + piece.size() > kQuotedUriBytes) break;
+    out += piece;
+  }
+  return out;
+}
+
+// Leaves accepted false and path empty; only the error fields are set. The message is `lead`
+// followed directly by the quoted URI.
+OpenUriResult Refuse(const char* errorName, std::string_view lead, std::string_view uri) {
   OpenUriResult result;
   result.errorName = errorName;
-  result.message = std::move(message);
+  result.message = std::string(lead) + QuoteUri(uri);
   return result;
 }
 
@@ -71,44 +118,42 @@
 }  // namespace
 
 OpenUriResult ResolveOpenUri(std::string_view uri) {
-  // Quoted in every refusal, cut to 200 bytes so a huge URI cannot swell the message.
-  const std::string shown(uri.substr(0, 200));
   if (!StartsWithNoCase(uri, "file://")) {
-    return Refuse(kErrorInvalidArgs, "Only file:// URIs can be opened: " + shown);
+    return Refuse(kErrorInvalidArgs, "Only file:// URIs can be opened: ", uri);
   }
   std::string_view rest = uri.substr(7);
   const std::size_t slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
   const bool localHost = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
   if (slash == std::string_view::npos || !localHost) {
-    return Refuse(kErrorInvalidArgs, "Only files on this computer can be opened: " + shown);
+    return Refuse(kErrorInvalidArgs, "Only files on this computer can be opened: ", uri);
   }
   const std::string_view encoded = rest.substr(slash);
   // Checked before decoding, so an escaped "%3F" or "%23" inside a file name is still allowed.
   if (encoded.find_first_of("?#") != std::string_view::npos) {
     return Refuse(kErrorInvalidArgs,
-                  "A file URI with a query or fragment cannot be opened: " + shown);
+                  "A file URI with a query or fragment cannot be opened: ", uri);
   }
   const std::optional<std::string> bytes = PercentDecode(encoded);
   // A decoded %00 would cut the path short once handed to stat as a C string.
   if (!bytes || bytes->find('\0') != std::string::npos) {
-    return Refuse(kErrorInvalidArgs, "Malformed file URI: " + shown);
+    return Refuse(kErrorInvalidArgs, "Malformed file URI: ", uri);
   }
 
   std::u16string path = platform::FromUtf8(*bytes);
   if (!IsSupportedName(path)) {
     return Refuse(kErrorInvalidArgs,
-                  "Only mp3, wav, ogg, wma, ape and flac files can be played: " + shown);
+                  "Only mp3, wav, ogg, wma, ape and flac files can be played: ", uri);
   }
   if (path.size() >= static_cast<std::size_t>(shell::kPathCapacity)) {
-    return Refuse(kErrorInvalidArgs, "The file's path is too long to be played: " + shown);
+    return Refuse(kErrorInvalidArgs, "The file's path is too long to be played: ", uri);
   }
   struct stat info {};
   // stat and access take the decoded bytes rather than the UTF-16 form, so a non-UTF-8 name is
   // still found; a directory or an unreadable file counts as not found.
   if (::stat(bytes->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       ::access(bytes->c_str(), R_OK) != 0) {
-    return Refuse(kErrorFileNotFound, "No readable file at " + shown);
+    return Refuse(kErrorFileNotFound, "No readable file at ", uri);
   }
 
   OpenUriResult result;
